The nav mesh tests that build a mesh and then query it always use the default build settings. Only the refusal cases set anything else. A build that ignored the agent's radius, height, climb or slope limit would therefore still pass. Please make the tests show that these settings shape the mesh: which steps and slopes are walkable, which ceilings an agent fits under, which gap it fits through, and how far obstacles push it away. Also check a known route with finer cells. The existing checks must all stay. This matters because agents differ in size.

The path length test declares a default `NavMeshBuildSettings` and passes it to `NavMesh::Build`, and the obstacle test passes `{}`, which gives the same values: radius 0.5, height 2, climb 0.4, slope 45 and cells of 0.3. Their expected numbers are therefore right for one agent only. If the builder replaced the caller's radius with the constant 0.5, neither test would notice, because the constant and the requested value are the same.

The need follows from what the settings promise. The radius keeps the agent away from walls, the height is the free headroom it needs, the climb is the highest step and the slope is the steepest incline. Each of these is a statement about which places can be walked, so each can be checked by asking the mesh about a point or a path whose answer changes with the setting.

I want pairs of cases where the geometry stays fixed and one setting moves the answer from yes to no. A case with an unusual setting alone proves less, since it may pass for reasons that have nothing to do with that setting. Where it is cheap, I also add a case that varies the geometry under the default setting, so that both sides of the limit are visible.

The alternative is to compare polygon counts or internal values between two builds. I reject that, because a count depends on how Recast partitions the surface and says nothing about where an agent may stand. `SamplePosition` and `CalculatePath` are what callers use, so expectations worked out by hand on their results hold up better.

The obstacle test already has the right probe. It samples in a small box and accepts the hit only when the returned point has the same x and z within 0.01, because Detour can return the nearest point of a polygon that merely has its bounds in the box. The slope and headroom tests need exactly this, so I move it into a helper, `OnMesh`. It returns a `testing::AssertionResult`, so a failed check still prints the nearest point, and it says so when there is no mesh near at all.

For the obstacle table I give each case an `agentRadius` that defaults to 0.5, so the seven existing rows keep their meaning and their expected results. The mesh is then built inside the loop, once per row. That costs a few more builds of a 20 m floor, which I accept for a table in which every row is complete on its own.

Take the box whose face is at x = -3.5. The point at x = -2.5 is on the mesh for radius 0.5, because the mesh begins near -3.0. With radius 1.0 the mesh begins near -2.5, so I probe -2.8, which must be off, and -1.6, which must be on. Under the present lines -2.8 is never asked, and no row could ask it for a wider agent. The pillar gets the same treatment at 6.7 and 8.0, around an edge near 7.0.

The points outside the edge stand further away than those inside it, and that is deliberate. Erosion rounds the clearance up to whole cells, so a radius of 1.0 with cells of 0.3 probably takes four cells, which is 1.2 m, and the cell the obstacle only touches is lost as well. A probe directly at the theoretical edge would test the rounding and not the radius.

For the climb I place a second floor against the first one at x = 10 and raise it. A step of 0.1 is walkable with a climb of 0.4, a step of 0.7 is not, and the same 0.7 becomes walkable with a climb of 1.0. I keep the steps well away from the limits, because heights are voxelised at 0.2 and a step of exactly 0.4 could round either way. When the path is `Partial`, it must end between x = 8.5 and 10, so it gets almost to the step and does not pass it.

For the radius in a path I use two walls with a 3 m gap between them that reach past both sides of the floor, so the gap is the only way through. An agent of radius 0.5 needs 1 m and gets a `Complete` path. One of radius 2.0 needs 4 m, so its path is `Partial` and must stop before z = -0.5, the near face of the walls. A second test compares detours around the 10 m wall: by the same corner geometry the length is about 15.6 for radius 0.5 and about 16.9 for radius 1.0. I only require the wider agent's path to be 0.5 longer, since both lengths carry rounding.

The slope test puts a ramp apart from a flat floor and probes the middle of its top face. A ramp of 20 degrees is walkable under a limit of 45 and not under 10, and a ramp of 50 degrees is not walkable under 45. The flat floor is there so that the mesh is not empty when the ramp drops out, and each case checks that the floor itself is still on the mesh. I avoid a ramp close to its limit, because steep surfaces also rise by several voxels per cell and the ledge filtering probably removes parts of them.

The headroom test hangs a slab over the middle of the floor. With 1.5 m below it, an agent 2 m tall must not stand there, while one 1 m tall may, and with 3 m below it the 2 m agent fits too. A point at x = 7, clear of a slab that ends at x = 4, has to be on the mesh in all three cases, which shows that the slab affects only what lies near it.

The cell size fits into the length test as one more row. The route around the wall is a property of the shapes and the radius, so with cells of 0.1 the expected length is still about 15.6 within the same tolerance of 0.6. Today the build there always takes the outer `settings`. The row needs its own settings in the `Case`, defaulted so that the open floor and the first wall row are built as before. I keep the outer variable because `r` is read from it.

I have not run any of this against the builder, so the expectations rest on its documented contract and on margins of at least a voxel around each limit. No production code has to change and no present check is loosened. The opening comment should mention the varied settings too, since it tells a reader what this group of tests is for.

@@ -4,7 +4,8 @@
  * obstacles and gaps that leave a known route. The corridor test walks a Detour path corridor over
  * a mesh and, at each step, compares a reused corner pull with one made from nothing. The build
  * tests probe which points lie on the mesh, which inputs are refused and which way shape triangles
- * face.
+ * face. Several tests build the same shapes with different settings, so that the agent's radius,
+ * height, climb and slope limit each have to change an answer.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -28,6 +29,18 @@
     // `center` is the middle of the top face: the box moves down by half its height, so a height
     // of 1 puts its own centre 0.5 below.
     return BoxShape(center - Vector3(0, size.y * 0.5f, 0), size);
+}
+
+// Whether the point itself lies on the mesh. Detour returns the nearest point of any polygon whose
+// bounds meet the search box, so a hit counts only at the same place on the ground. The height may
+// differ by up to the 1 m that the box reaches up and down.
+testing::AssertionResult OnMesh(const NavMesh& mesh, const Vector3& at) {
+    const Vector3 near{0.2f, 1.0f, 0.2f};
+    Vector3 p;
+    if (!mesh.SamplePosition(at, near, p)) return testing::AssertionFailure() << "no mesh near";
+    if (std::hypot(p.x - at.x, p.z - at.z) < 0.01f)
+        return testing::AssertionSuccess() << "on the mesh at " << p.x << " " << p.y << " " << p.z;
+    return testing::AssertionFailure() << "nearest point " << p.x << " " << p.y << " " << p.z;
 }
 
 TEST(NavMeshPath, LengthFollowsTheWalkableRoute) {
@@ -45,13 +58,16 @@
         std::vector<ColliderShape> obstacles;
         float expected;
         std::size_t minCorners;
+        NavMeshBuildSettings settings = {};
     } cases[] = {
         {"open floor", {}, 10.0f, 2},
         {"around a wall", {wall}, aroundWall, 4},
+        // The route belongs to the shapes and the radius, so finer cells must not change it.
+        {"around a wall in fine cells", {wall}, aroundWall, 4, {.cellSize = 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto mesh = NavMesh::Build(settings, std::span(&floor, 1), c.obstacles);
+        const auto mesh = NavMesh::Build(c.settings, std::span(&floor, 1), c.obstacles);
         ASSERT_FALSE(mesh->Empty());
         const NavPath path = mesh->CalculatePath({0, 0, -5}, {0, 0, 5});
         EXPECT_EQ(path.status, NavPathStatus::Complete);
@@ -83,6 +99,35 @@
     EXPECT_GT(path.corners.back().x, 8.5f);
     // From the island itself the target is reachable.
     EXPECT_EQ(mesh->CalculatePath({14, 0, 0}, {16, 0, 1}).status, NavPathStatus::Complete);
+}
+
+// Heights are voxelised at 0.2 m, so the steps stay well away from the climb they are held against.
+TEST(NavMeshPath, StepIsWalkedUpOnlyWithinMaxClimb) {
+    struct Case {
+        const char* name;
+        float step, maxClimb;
+        NavPathStatus status;
+    } cases[] = {
+        {"low step", 0.1f, 0.4f, NavPathStatus::Complete},
+        {"high step", 0.7f, 0.4f, NavPathStatus::Partial},
+        {"high step for a better climber", 0.7f, 1.0f, NavPathStatus::Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lower floor ends at x = 10, where the raised one begins.
+        const ColliderShape floors[] = {Floor(), Floor({15, c.step, 0}, {10, 1, 20})};
+        const auto mesh = NavMesh::Build({.maxClimb = c.maxClimb}, floors, {});
+        const NavPath path = mesh->CalculatePath({-8, 0, 0}, {18, c.step, 0});
+        EXPECT_EQ(path.status, c.status);
+        ASSERT_FALSE(path.corners.empty());
+        if (c.status == NavPathStatus::Complete) {
+            EXPECT_NEAR(path.corners.back().x, 18.0f, 0.01f);
+        } else {
+            // Almost up to the step, but not past it.
+            EXPECT_GT(path.corners.back().x, 8.5f);
+            EXPECT_LT(path.corners.back().x, 10.0f);
+        }
+    }
 }
 
 TEST(NavMeshPath, AskedAgainGivesTheSameAnswerEvenAfterManyOthers) {
@@ -212,6 +257,47 @@
     EXPECT_GT(compared, 200);
 }
 
+TEST(NavMeshPath, GapLetsThroughOnlyAgentsThatFit) {
+    const ColliderShape floor = Floor();
+    // Two walls from x = -11 to -1.5 and from 1.5 to 11. They reach past the floor on both sides, so
+    // the 3 m between them are the only way across.
+    const ColliderShape walls[] = {BoxShape({-6.25f, 1, 0}, {9.5f, 2, 1}),
+                                   BoxShape({6.25f, 1, 0}, {9.5f, 2, 1})};
+    struct Case {
+        float agentRadius;
+        NavPathStatus status;
+    } cases[] = {
+        {0.5f, NavPathStatus::Complete},  // needs 1 m
+        {2.0f, NavPathStatus::Partial},   // needs 4 m
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.agentRadius);
+        const auto mesh = NavMesh::Build({.agentRadius = c.agentRadius}, std::span(&floor, 1), walls);
+        const NavPath path = mesh->CalculatePath({0, 0, -5}, {0, 0, 5});
+        EXPECT_EQ(path.status, c.status);
+        ASSERT_FALSE(path.corners.empty());
+        if (c.status == NavPathStatus::Complete)
+            EXPECT_NEAR(path.corners.back().z, 5.0f, 0.01f);
+        else
+            EXPECT_LT(path.corners.back().z, -0.5f);  // the near face of the walls
+    }
+}
+
+TEST(NavMeshPath, WiderAgentTakesALongerWayAroundAWall) {
+    const ColliderShape floor = Floor();
+    const ColliderShape wall = BoxShape({0, 1, 0}, {10, 2, 1});
+    const auto lengthFor = [&](float agentRadius) {
+        const auto mesh =
+            NavMesh::Build({.agentRadius = agentRadius}, std::span(&floor, 1), std::span(&wall, 1));
+        const NavPath path = mesh->CalculatePath({0, 0, -5}, {0, 0, 5});
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        return path.Length();
+    };
+    // 2 * hypot(5 + r, 4.5 - r) + 2 * (0.5 + r) is about 15.6 for r = 0.5 and 16.9 for r = 1. Both
+    // are rounded to cells, so only part of the difference is asked for.
+    EXPECT_GT(lengthFor(1.0f), lengthFor(0.5f) + 0.5f);
+}
+
 TEST(NavMeshPath, NoPathWithoutMeshOrOffIt) {
     const ColliderShape floor = Floor();
     const auto mesh = NavMesh::Build({}, std::span(&floor, 1), {});
@@ -245,27 +331,56 @@
     pillar.radius = 1.0f;
     pillar.halfHeight = 1.0f;
     const ColliderShape obstacles[] = {BoxShape({-5, 1.5f, -5}, {3, 3, 3}), pillar};
-    const auto mesh = NavMesh::Build({}, std::span(&floor, 1), obstacles);
-    const Vector3 near{0.2f, 1.0f, 0.2f};
-    Vector3 p;
     // The box reaches x = -5 + 1.5 = -3.5, and with the 0.5 radius the mesh begins near -3.0, so
     // -3.3 is off it and -2.5 on it. The pillar reaches 5 + 1 = 6, so the mesh begins near 6.5,
-    // between 6.3 and 7.0.
+    // between 6.3 and 7.0. A radius of 1 moves the two edges to about -2.5 and 7.0. Clearance is
+    // rounded up to whole cells, so the points meant to be on the mesh stand further from the edge
+    // than those meant to be off it.
     struct Case {
         Vector3 at;
         bool onMesh;
+        float agentRadius = 0.5f;
     } cases[] = {
         {{-5, 0, -5}, false},     // inside the hollow box taller than an agent
         {{-3.3f, 0, -5}, false},  // within the radius of its face
         {{-2.5f, 0, -5}, true},  {{5, 0, 5}, false}, {{6.3f, 0, 5}, false},
         {{7.0f, 0, 5}, true},    {{0, 0, 0}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.z);
-        // Detour returns the nearest point of any polygon whose bounds meet the box: compare positions.
-        const bool found =
-            mesh->SamplePosition(c.at, near, p) && std::hypot(p.x - c.at.x, p.z - c.at.z) < 0.01f;
-        EXPECT_EQ(found, c.onMesh) << p.x << " " << p.y << " " << p.z;
+        // The same obstacles for an agent twice as wide.
+        {{-2.8f, 0, -5}, false, 1.0f},
+        {{-1.6f, 0, -5}, true, 1.0f},
+        {{6.7f, 0, 5}, false, 1.0f},
+        {{8.0f, 0, 5}, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.z << ", radius " << c.agentRadius);
+        const auto mesh =
+            NavMesh::Build({.agentRadius = c.agentRadius}, std::span(&floor, 1), obstacles);
+        const testing::AssertionResult hit = OnMesh(*mesh, c.at);
+        EXPECT_EQ(static_cast<bool>(hit), c.onMesh) << hit.message();
+    }
+}
+
+TEST(NavMeshBuild, RampIsFloorOnlyUpToMaxSlope) {
+    struct Case {
+        float incline, maxSlope;
+        bool onMesh;
+    } cases[] = {
+        {20.0f, 45.0f, true},
+        {20.0f, 10.0f, false},
+        {50.0f, 45.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.incline << " degrees, limit " << c.maxSlope);
+        // The ramp stands apart from the flat floor, which keeps the mesh from being empty when the
+        // ramp is too steep.
+        const ColliderShape ramp = BoxShape({20, 0, 0}, {6, 1, 10}, Euler(c.incline, 0, 0));
+        const ColliderShape walkables[] = {Floor(), ramp};
+        const auto mesh = NavMesh::Build({.maxSlope = c.maxSlope}, walkables, {});
+        EXPECT_TRUE(OnMesh(*mesh, {0, 0, 0}));
+        // The middle of the ramp's top face, at least 2 m from each of its edges.
+        const Vector3 middle = ramp.center + ramp.rotation * Vector3(0, 0.5f, 0);
+        const testing::AssertionResult hit = OnMesh(*mesh, middle);
+        EXPECT_EQ(static_cast<bool>(hit), c.onMesh) << hit.message();
     }
 }
 
@@ -296,6 +411,29 @@
         } catch (const NavMeshError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(NavMeshBuild, CeilingLeavesFloorOnlyForAgentsThatFitUnderIt) {
+    const ColliderShape floor = Floor();
+    struct Case {
+        float headroom, agentHeight;
+        bool onMesh;
+    } cases[] = {
+        {1.5f, 2.0f, false},
+        {1.5f, 1.0f, true},
+        {3.0f, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.headroom << " m for an agent of " << c.agentHeight << " m");
+        // A slab 0.4 m thick whose underside hangs `headroom` above the middle of the floor.
+        const ColliderShape slab = BoxShape({0, c.headroom + 0.2f, 0}, {8, 0.4f, 8});
+        const auto mesh = NavMesh::Build({.agentHeight = c.agentHeight}, std::span(&floor, 1),
+                                         std::span(&slab, 1));
+        const testing::AssertionResult hit = OnMesh(*mesh, {0, 0, 0});
+        EXPECT_EQ(static_cast<bool>(hit), c.onMesh) << hit.message();
+        // The slab ends at x = 4; the open floor beyond it is walkable at any height.
+        EXPECT_TRUE(OnMesh(*mesh, {7, 0, 0}));
     }
 }
 
